A text field that holds a path is drawn in a box whose width is given in pixels. The event step measures that field by its edit length in characters instead. A click on the right part of a wide path box therefore does nothing, a click beside a narrow one opens the field, and moving on to such a field with Enter can leave part of its box out of view. The click zone and the scrolling should follow the box. Please also separate the decision which item a click hits from what the click does; the other items must react as they do today.

The fault starts in `Field_Width`. For `FORM_TEXT_FIELD` it returns `it->y2 * (Width(it, "X") + 1)`, which is the edit length times the width of an X plus one. That is right for a plain text field, whose box is made from its characters. A path field is different: it is set up with a width in pixels, kept in `aux`, and with an edit length that is set separately. Nothing ties the two together, so the zone and the box agree only when the caller happens to choose matching values.

Take a path field with its base point at X = 100, `aux` = 400, `y2` = 30 and an X that is 7 pixels wide. The present width is 30 * 8 = 240, and the hit test accepts x from 94 to 346. The box goes from X - 6 to X - 6 + `aux`, which is 94 to 494. A click at x = 400 lies well inside the box, and the event step finds no field there.

With `aux` = 200 the error goes the other way. The box ends at 294 while the zone still ends at 346, so a click at x = 320 opens an editor for a field that the user did not click. Both cases have the same cause, so one correction of the width covers them.

The common zone for number, text and choice fields is X - 6 to X + w + 6. For its right edge to be X - 6 + `aux`, w has to be `aux` - 12. With that value the first example gives 94 to 494 and the second 94 to 294. I prefer to put this into the width and not into a special zone for path fields, because the scrolling of the chain needs the same number.

`Chain_Width` is a second copy of the same table. It has its own text field case with the same formula, so it makes the same mistake when Enter moves on to a path field. Suppose the area's box runs from 0 to 500 on the screen, nothing is scrolled yet, and the field has `x1` = 300 and `aux` = 400. With w = 240 the horizontal scroll becomes 300 + 6 + 240 - 500 = 46, and the box ends at 648, which is 148 pixels outside the area. With w = 388 the scroll becomes 194 and the box ends exactly at 500, provided the content is wide enough to scroll that far.

Correcting both tables would work, but two tables are the reason why one rule has to be remembered twice. The choice list and text field cases are identical in both. The number field is the real difference, because the chain adds 2 and rounds up to an even width. So `Chain_Width` keeps that rule for number fields and takes everything else from `Field_Width`, which gains the picture list's `extra + 20`. The picture list's hit test uses the same `extra + 20` today, written out inside its arm of the switch.

That switch is the other half of the problem. Each arm in `Edit_Area` mixes three things: whether the item may be clicked, where its zone lies, and what the click does. The zones are comparisons of `mx` and `my` spread over ten item types, and the fields leave the switch with `hit` set and are edited further down. It is hard to check a zone against the drawn box when the zone is only half of a long condition.

I therefore split the step into a question and an action. `Hit_Zone` gives the screen box in which an item is hit, `Takes_Click` says whether the item accepts a click at all, and `Item_At` returns the first item that passes. `Edit_Area` then switches on the type of that one item and acts. The order of the list still decides between overlapping items, because the present loop also stops at the first hit.

I have to carry the present conditions over exactly. Zones include their edges, since the present tests reject only with `<` and `>`, so `Holds` uses `>=` and `<=`. A check box without a text keeps its right edge at X - 9. Link texts, `FORM_BUTTON` items and the multi-line text are tested today without a look at `Editable`, and they stay that way. The other clickable types are refused when they are not editable.

Two visibility rules also stay. An item that scrolls and lies under the area's head is skipped before its zone is computed. Number, text and choice fields are also refused when their base line is at most 11 pixels below the visible top, or when Y + 2 reaches the area's bottom. The picture list does not have this second rule today, so `Item_At` leaves it out for that type.

The actions keep their effects and their results. A check box, radio button, link, button or field redraws the area once at the end and gives 1, and a click that hits nothing but has cleared a link's target does the same. These cases now share the final `if (it || cleared)`. The multi-line text still returns 0 right after its editor, without the common redraw and without the wait for the release, because I have no reason to change what its callers get.

Several functions now need the area's four screen edges, so I pass them as one `Screen_Box`. `Item_Point` computes an item's point from that box and the scroll position. `Edit_Chain` calls it again after each `Scroll_To_Field`, because the scroll position may have moved by then. An item of the head still takes its vertical scroll from `Form_Item_Scroll_Y`, as it does now.

There are a few edges to consider. A very small `aux` makes w negative, but the zone still runs from X - 6 to X - 6 + `aux`, so nothing breaks. A path box that is wider than the area cannot be shown whole. The rule for the right edge runs after the rule for the left edge, so the end of the box wins, as it already does for any field that is too wide. Callers whose edit length already matches the pixel width will probably notice no difference.

A test should set up a path field whose pixel width is clearly larger than its edit length and click at X - 6 + `aux`, where the field must open, and one pixel further right, where it must not. A second field with a small pixel width should stay closed for a click just beyond its box. A third case should press Enter in a number field that is followed by a path field reaching past the area's right edge, and check the scroll position. The existing checks of the event step should hold unchanged for the other types, since their zones are the same numbers as before.

@@ -29,21 +29,9 @@
     return buf;
 }
 
-// The width w' of a field's hit zone.
+// The width w' of a field: its box on the screen goes from X - 6 to
+// X + w' + 6, that of a picture list from X to X + w'.
 int Field_Width(const Form_Item_Rec *it)
-{
-    switch (it->type) {
-    case FORM_CHOICE_LIST:
-        return it->extra + 18;
-    case FORM_TEXT_FIELD:
-        return it->y2 * (Width(it, "X") + 1);
-    default:
-        return Width(it, Formatted(it).c_str());
-    }
-}
-
-// The width w'' of a field that the chain of edits scrolls into view.
-int Chain_Width(const Form_Item_Rec *it)
 {
     switch (it->type) {
     case FORM_CHOICE_LIST:
@@ -51,12 +39,22 @@
     case FORM_PICTURE_LIST:
         return it->extra + 20;
     case FORM_TEXT_FIELD:
+        // A path field's box has its width in pixels (X - 6 to X - 6 + aux),
+        // whatever its edit length is.
+        if (it->aux > 0) return it->aux - 12;
         return it->y2 * (Width(it, "X") + 1);
-    default: {
-        int w = Width(it, Formatted(it).c_str()) + 2;
-        return w + (w & 1);
-    }
-    }
+    default:
+        return Width(it, Formatted(it).c_str());
+    }
+}
+
+// The width w'' of a field that the chain of edits scrolls into view: w',
+// for a number field 2 more and rounded up to an even width.
+int Chain_Width(const Form_Item_Rec *it)
+{
+    if (it->type != FORM_NUMBER_FIELD) return Field_Width(it);
+    const int w = Field_Width(it) + 2;
+    return w + (w & 1);
 }
 
 // A bound of a range as the program writes numbers: with a decimal comma.
@@ -226,6 +224,23 @@
     return go_on;
 }
 
+struct Screen_Point {
+    int x, y;
+};
+
+// A box on the screen; its edges belong to it.
+struct Screen_Box {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where an item's point (x1, y1) is on the screen at the area's scroll
+// position; view is the area's box on the screen.
+Screen_Point Item_Point(const Form_Area_Rec *a, const Form_Item_Rec *it, const Screen_Box &view)
+{
+    return {view.left + it->x1 - a->scroll_x, view.top + it->y1 - Form_Item_Scroll_Y(it, a->scroll_y)};
+}
+
 // Where the area shows an item from (area coordinates): below the head for
 // an item that scrolls.
 int Visible_Top(const Form_Area_Rec *a, const Form_Item_Rec *it) { return it->held ? 0 : a->head_bottom; }
@@ -236,16 +251,75 @@
            type == FORM_PICTURE_LIST;
 }
 
-// Scrolls a field of the chain into view (area box in screen coordinates).
-void Scroll_To_Field(Form_Area_Rec *a, const Form_Item_Rec *it, int left, int top, int right, int bottom)
+// Whether a click can act on the item. A link text, a button and the
+// multi-line text take it without a look at their active flag.
+bool Takes_Click(const Form_Item_Rec *it)
+{
+    switch (it->type) {
+    case FORM_LINK_TEXT:
+    case FORM_BUTTON:
+    case FORM_MULTILINE:
+        return true;
+    case FORM_CHECK_BOX:
+    case FORM_RADIO_BUTTON:
+    case FORM_PICTURE_BUTTON:
+        return Editable(it);
+    default:
+        return Is_Field(it->type) && Editable(it);
+    }
+}
+
+// The zone on the screen where a click hits an item that takes clicks; p is
+// the item's point on the screen.
+Screen_Box Hit_Zone(const Form_Item_Rec *it, Screen_Point p)
+{
+    switch (it->type) {
+    case FORM_CHECK_BOX:
+    case FORM_RADIO_BUTTON: {
+        const bool no_text = !it->text || !*it->text;
+        return {p.x - 20, p.y - 10, p.x + (no_text ? -9 : Width(it, it->text)), p.y + 2};
+    }
+    case FORM_LINK_TEXT:
+        return {p.x - 2, p.y - 9, p.x + Width(it, it->text) + 2, p.y + 2};
+    case FORM_PICTURE_LIST:
+        return {p.x, p.y, p.x + Field_Width(it), p.y + it->y2 + 5};
+    case FORM_NUMBER_FIELD:
+    case FORM_TEXT_FIELD:
+    case FORM_CHOICE_LIST:
+        return {p.x - 6, p.y - 13, p.x + Field_Width(it) + 6, p.y + 5};
+    default: // the buttons and the multi-line text: their rectangle
+        return {p.x, p.y, p.x + it->x2 - it->x1, p.y + it->y2 - it->y1};
+    }
+}
+
+// The item that a click at a screen point acts on: the first of the area's
+// list whose hit zone holds the point; null for none.
+Form_Item_Rec *Item_At(const Form_Area_Rec *a, const Screen_Box &view, int x, int y)
+{
+    for (Form_Item_Rec *it = a->first; it; it = it->next) {
+        if (!Takes_Click(it) || Form_Item_Under_Head(a, it, view.top, y)) continue;
+        const Screen_Point p = Item_Point(a, it, view);
+        if (!Hit_Zone(it, p).Holds(x, y)) continue;
+        // A field on a base line is not opened where the head or an edge of
+        // the area cuts it off.
+        if (Is_Field(it->type) && it->type != FORM_PICTURE_LIST &&
+            (p.y - view.top <= Visible_Top(a, it) + 11 || p.y + 2 >= view.bottom))
+            continue;
+        return it;
+    }
+    return nullptr;
+}
+
+// Scrolls a field of the chain into view (the area's box on the screen).
+void Scroll_To_Field(Form_Area_Rec *a, const Form_Item_Rec *it, const Screen_Box &view)
 {
     int sx = a->scroll_x, sy = a->scroll_y, w = Chain_Width(it);
     if (it->x1 - sx < 9) sx = it->x1 - 9;
-    if (right <= left + it->x1 - sx + w + 5) sx = left + it->x1 + 6 + w - right;
+    if (view.right <= view.left + it->x1 - sx + w + 5) sx = view.left + it->x1 + 6 + w - view.right;
     if (!it->held) { // a field of the head is always in view up and down
         const int head = Visible_Top(a, it);
         if (it->y1 - sy < head + 13) sy = it->y1 - head - 13;
-        if (bottom <= top + it->y1 - sy + 4) sy = top + it->y1 + 5 - bottom;
+        if (view.bottom <= view.top + it->y1 - sy + 4) sy = view.top + it->y1 + 5 - view.bottom;
     }
     sx = std::max(sx, 0);
     sy = std::max(sy, 0);
@@ -255,6 +329,21 @@
     Set_Scrollable_Area_PS(a->handle, sx, sy);
     Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
     Form_Update_Sliders(a);
+}
+
+// Edits the clicked field and, as long as the go-on flag is set, the
+// editable fields after it, each scrolled into view first.
+void Edit_Chain(int area, Form_Area_Rec *a, Form_Item_Rec *it, const Screen_Box &view)
+{
+    Screen_Point p = Item_Point(a, it, view);
+    int go_on = Edit_Field(area, a, it, p.x, p.y, true);
+    for (Form_Item_Rec *next = it->next; next && go_on; next = next->next) {
+        if (!Is_Field(next->type) || !Editable(next)) continue;
+        Scroll_To_Field(a, next, view);
+        Form_Redraw_Area(area);
+        p = Item_Point(a, next, view);
+        go_on = Edit_Field(area, a, next, p.x, p.y, false);
+    }
 }
 
 int Short_Key(Form_Area_Rec *a)
@@ -293,28 +382,21 @@
     int dx, dy;
     Inquire_Prop_Sheet_Displacement(&dx, &dy);
     Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
-    int left = a->left + dx, top = a->top + dy, right = a->right + dx, bottom = a->bottom + dy;
+    const Screen_Box view = {a->left + dx, a->top + dy, a->right + dx, a->bottom + dy};
     bool cleared = false;
     for (Form_Item_Rec *it = a->first; it; it = it->next)
         if (it->type == FORM_LINK_TEXT && it->target && *it->target != 0) {
             *it->target = 0;
             cleared = true;
         }
-    int mx = M_XPOS, my = M_YPOS, result = 0;
-    bool hit = false;
-    for (Form_Item_Rec *it = a->first; it && !hit; it = it->next) {
-        if (Form_Item_Under_Head(a, it, top, my)) continue;
-        const int sy = Form_Item_Scroll_Y(it, a->scroll_y);
-        int X = left + it->x1 - a->scroll_x, Y = top + it->y1 - sy;
-        int X2 = left + it->x2 - a->scroll_x, Y2 = top + it->y2 - sy;
+    int result = 0;
+    Form_Item_Rec *const it = Item_At(a, view, M_XPOS, M_YPOS);
+    if (it) {
+        const Screen_Point p = Item_Point(a, it, view);
+        const int X = p.x, Y = p.y;
         switch (it->type) {
         case FORM_CHECK_BOX:
-        case FORM_RADIO_BUTTON: {
-            if (!Editable(it)) break;
-            bool no_text = !it->text || !*it->text;
-            int w = no_text ? -9 : Width(it, it->text);
-            if (mx < X - 20 || mx > X + w || my < Y - 10 || my > Y + 2) break;
-            hit = true;
+        case FORM_RADIO_BUTTON:
             if (it->bound_int) {
                 if (it->type == FORM_CHECK_BOX)
                     *it->bound_int = *it->bound_int ? 0 : 1;
@@ -322,16 +404,11 @@
                     *it->bound_int = it->extra;
                 if (it->value_fct) it->value_fct(it->bound_int);
             }
-            Form_Redraw_Area(area);
-            result = 1;
             break;
-        }
         case FORM_PICTURE_BUTTON: {
-            if (!Editable(it) || mx < X || mx > X2 || my < Y || my > Y2) break;
-            hit = true;
             int w = it->x2 - it->x1, h = it->y2 - it->y1, c = it->aux, l, t, r, b;
             pxQVwp(&l, &t, &r, &b);
-            pxView(left, top, right, bottom);
+            pxView(view.left, view.top, view.right, view.bottom);
             auto image = [&](int column) {
                 if (!pxDrawPartialTransparentDIB(it->text, column * w, it->extra, column * w + w - 1,
                                                  it->extra + h - 1, X, Y, X + w - 1, Y + h - 1, 201, -1,
@@ -343,62 +420,21 @@
             image(1);
             pxView(l, t, r, b);
             if (it->target) *it->target = it->value;
-            Form_Redraw_Area(area);
-            result = 1;
             break;
         }
-        case FORM_LINK_TEXT: {
-            int w = Width(it, it->text);
-            if (mx < X - 2 || mx > X + w + 2 || my < Y - 9 || my > Y + 2) break;
-            hit = true;
+        case FORM_LINK_TEXT:
+        case FORM_BUTTON:
             if (it->target) *it->target = it->value;
-            Form_Redraw_Area(area);
-            result = 1;
+            break;
+        case FORM_MULTILINE:
+            Mtext_Run_Editor(area, it);
+            return 0;
+        default: // a field
+            Edit_Chain(area, a, it, view);
             break;
         }
-        case FORM_BUTTON:
-            if (mx < X || mx > X2 || my < Y || my > Y2) break;
-            hit = true;
-            if (it->target) *it->target = it->value;
-            Form_Redraw_Area(area);
-            result = 1;
-            break;
-        case FORM_MULTILINE:
-            if (mx < X || mx > X2 || my < Y || my > Y2) break;
-            Mtext_Run_Editor(area, it);
-            return 0;
-        case FORM_PICTURE_LIST:
-            if (!Editable(it) || mx < X || mx > X + it->extra + 20 || my < Y || my > Y + it->y2 + 5) break;
-            hit = true;
-            break;
-        case FORM_NUMBER_FIELD:
-        case FORM_TEXT_FIELD:
-        case FORM_CHOICE_LIST: {
-            if (!Editable(it)) break;
-            int w = Field_Width(it);
-            if (mx < X - 6 || mx > X + w + 6 || my < Y - 13 || my > Y + 5) break;
-            if (!(Y - top > Visible_Top(a, it) + 11) || !(Y + 2 < bottom)) break;
-            hit = true;
-            break;
-        }
-        default:
-            break;
-        }
-        if (hit && Is_Field(it->type)) {
-            int go_on = Edit_Field(area, a, it, X, Y, true);
-            for (Form_Item_Rec *next = it->next; next && go_on; next = next->next) {
-                if (!Is_Field(next->type) || !Editable(next)) continue;
-                Scroll_To_Field(a, next, left, top, right, bottom);
-                Form_Redraw_Area(area);
-                int NX = left + next->x1 - a->scroll_x,
-                    NY = top + next->y1 - Form_Item_Scroll_Y(next, a->scroll_y);
-                go_on = Edit_Field(area, a, next, NX, NY, false);
-            }
-            Form_Redraw_Area(area);
-            result = 1;
-        }
-    }
-    if (!hit && cleared) {
+    }
+    if (it || cleared) {
         Form_Redraw_Area(area);
         result = 1;
     }
